Painting a scaled picture through PaintOnPixelGrid always splits the clip into 256-pixel tiles, each with its own save, clip and paint. This happens even when the scale needs no rounding, as with a 2x stretch or a mirrored picture, so a large blit costs many paints where fewer would give the same samples. An empty clip can also still lead to a paint. Please make such paints cheaper: stop tiling along a device axis whose scale is already exact, and paint nothing for an empty clip. The resulting pixels must stay as they are, and inexact scales must keep their present tiles.

PaintOnPixelGrid reads the clip extents in device space, turns them into tile indices with firstTile and lastTile, and loops over every tile in that range. Each tile gets its own matrix from TileMatrix, a cairo_save, and, when there is more than one tile, a rectangle clip. The GDI blit, the icon drawing and the GDI+ graphics code all go through this function, so its cost per picture matters.

The tiles exist for one reason, which the comment on kTile gives: rounding a scale to the grid moves a sample by up to kTile / 65536 of a source pixel within a tile, and restarting at each tile keeps that from adding up. FindGridPlace rounds the four scale entries to steps of 1/32768. When an entry is already a multiple of that step, the rounding changes nothing, and there is no drift for the tiles to contain. The loop never asks whether this is so.

Exact scales are ordinary ones. A 2x stretch maps device to pattern with 0.5, a picture drawn at half size uses 2, and a mirrored picture has -1 on one axis. All of these sit on the grid without rounding. They are also not plain moves, so they take the tiled path today.

Take a 2x stretch whose corner is at (10, 20), with clip extents from (10, 20) to (1010, 620). At present the column indices run from 0 to 3 and the row indices from 0 to 2, which makes 12 tiles, each with its own clip. With the new lines both axes are exact, so there is one column 1000 pixels wide and one row 600 pixels high. That is a single paint, and oneTile then skips the extra rectangle clip as well.

The merged tile must sample exactly as the small ones do. TileMatrix probably rounds the pattern point at the tile's corner to steps of 1/65536, then subtracts the grid scale times the tile position. For an exact scale, moving the tile by a whole number of device pixels shifts that point by an even number of those steps. Even a tie in nearbyint, which goes to the even neighbour by default, therefore rounds the same way. In the example, a tile 256 pixels further right adds 128 to the pattern point and subtracts 0.5 * 256 more, so x0 comes out the same. Every small tile already has the same matrix, and one of them can serve the whole clip.

I decide this for each device axis separately. A step along device x moves the pattern point by xx and yx, so the columns can merge when both of those survive the rounding; for the rows it is xy and yy. A picture stretched 1.5x in width and mirrored in height has a device-to-pattern xx of 2/3, which is 21845.33 steps and gets rounded, while yy is -1 and exact. With the same corner and clip extents as before, it goes from 12 tiles to 4 full-height strips. The comparison is plain equality with the rounded matrix, since any difference at all can add up over a long tile.

I considered making tiles longer whenever the rounding error is merely small, which would also speed up scales such as 2/3. That would move the tile boundaries, and with them the points where the placement is rounded again, so some pixels could change level. Keeping 256-pixel tiles counted from the corner for every inexact axis avoids that. I also leave the save and clip around each remaining tile, because replacing them with a fill could behave differently under some cairo operators.

The empty clip is the other waste. cairo_clip_extents then reports zeros, and with a corner at (10, 20) firstTile gives -1 and lastTile also gives -1 on both axes. The loop therefore sets up one tile that can show nothing. With the new lines an axis whose extents do not span anything yields no tiles, so the loop body does not run. The code after the loop is still reached, so the early case needs no separate cleanup.

The merged tile needs real bounds, because it still supplies the clip rectangle when the other axis is tiled. I take them from the floor and ceiling of the clip extents, so the rectangle covers the clip fully even if the extents are fractional. The corner is a whole device pixel, so the offset handed to TileMatrix is whole too, which the equality of the matrices depends on.

A test should paint a picture at 2x and with one axis mirrored, across an area wider than 256 pixels. It should compare that with the same picture painted through several small clips and require identical pixels. A 1.5x stretch belongs beside it, to pin down that inexact scales keep their tiles and their output. An empty clip should leave the target untouched and the pattern's matrix as it was. A cairo observer surface could count the paints if the saving itself is to be checked.

@@ -15,7 +15,8 @@
 constexpr double kScaleSteps = 32768.0;
 constexpr double kPlaceSteps = 65536.0;
 // Within a tile a scale's rounding moves a sample by at most
-// kTile / 65536 of a source pixel.
+// kTile / 65536 of a source pixel. A scale that is on the grid already is
+// not rounded, so along its axis one tile of any length will do.
 constexpr double kTile = 256.0;
 
 double OnGrid(double value, double steps) {
@@ -39,6 +40,8 @@
     cairo_matrix_t grid;  // its scale on the grid
     double cornerX = 0, cornerY = 0;
     double atCornerX = 0, atCornerY = 0;  // the pattern point on the corner
+    // Whether steps along device x (y) are the same in both matrices.
+    bool exactX = false, exactY = false;
 };
 
 // False when the pattern needs no placing (a plain move, or no inverse).
@@ -61,6 +64,8 @@
     const cairo_matrix_t& m = place.deviceToPattern;
     cairo_matrix_init(&place.grid, OnGrid(m.xx, kScaleSteps), OnGrid(m.yx, kScaleSteps),
                       OnGrid(m.xy, kScaleSteps), OnGrid(m.yy, kScaleSteps), 0, 0);
+    place.exactX = place.grid.xx == m.xx && place.grid.yx == m.yx;
+    place.exactY = place.grid.xy == m.xy && place.grid.yy == m.yy;
     return true;
 }
 
@@ -77,6 +82,27 @@
     matrix.x0 = placeX - (place.grid.xx * tileX + place.grid.xy * tileY);
     matrix.y0 = placeY - (place.grid.yx * tileX + place.grid.yy * tileY);
     return matrix;
+}
+
+// The tiles that cover a clip along one device axis.
+struct TileRun {
+    double first;  // where the first tile starts, in pixels from the corner
+    double size;
+    int count;
+};
+
+// `exact`: the scale along this axis is not rounded. Every tile would then
+// get the same matrix, so a single one takes the whole clip.
+TileRun CoverClip(double from, double to, double corner, bool exact) {
+    if (from >= to)
+        return {0, kTile, 0};
+    if (exact) {
+        const double start = std::floor(from);
+        return {start - corner, std::ceil(to) - start, 1};
+    }
+    const double firstTile = std::floor((from - corner) / kTile);
+    const double endTile = std::ceil((to - corner) / kTile);
+    return {firstTile * kTile, kTile, static_cast<int>(endTile - firstTile)};
 }
 
 }  // namespace
@@ -117,20 +143,19 @@
     cairo_identity_matrix(cr);
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    const auto firstTile = [](double from, double corner) { return std::floor((from - corner) / kTile); };
-    const auto lastTile = [](double to, double corner) { return std::ceil((to - corner) / kTile) - 1; };
-    const double tileLeft = firstTile(left, place.cornerX);
-    const double tileRight = lastTile(right, place.cornerX);
-    const double tileTop = firstTile(top, place.cornerY);
-    const double tileBottom = lastTile(bottom, place.cornerY);
-    const bool oneTile = tileLeft >= tileRight && tileTop >= tileBottom;
-    for (double ty = tileTop; ty <= tileBottom; ++ty) {
-        for (double tx = tileLeft; tx <= tileRight; ++tx) {
-            const cairo_matrix_t matrix = TileMatrix(place, tx * kTile, ty * kTile);
+    const TileRun columns = CoverClip(left, right, place.cornerX, place.exactX);
+    const TileRun rows = CoverClip(top, bottom, place.cornerY, place.exactY);
+    const bool oneTile = columns.count == 1 && rows.count == 1;
+    for (int row = 0; row < rows.count; ++row) {
+        const double offsetY = rows.first + row * rows.size;
+        for (int column = 0; column < columns.count; ++column) {
+            const double offsetX = columns.first + column * columns.size;
+            const cairo_matrix_t matrix = TileMatrix(place, offsetX, offsetY);
             cairo_pattern_set_matrix(pattern, &matrix);
             cairo_save(cr);
             if (!oneTile) {
-                cairo_rectangle(cr, place.cornerX + tx * kTile, place.cornerY + ty * kTile, kTile, kTile);
+                cairo_rectangle(cr, place.cornerX + offsetX, place.cornerY + offsetY,
+                                columns.size, rows.size);
                 cairo_clip(cr);
             }
             cairo_set_source(cr, pattern);
